The lsqlite3 test says the update hook saw nothing of the vetoed commit, but it builds the hook counts before the vetoed insert runs, so nothing checks that claim. SQLite calls the update hook as a row changes, before the commit is decided. The test should check what the hook reports for committed changes and for the vetoed insert, and its comment should be true.

The script registers an update hook that counts operations in `seen`, runs three inserts, one delete and one update on `events`, and immediately formats `seen` into `hookCounts`. Only after that does it install the commit hook that returns true and run the insert of 'vetoed'. The C++ side then expects "3 1 1", and its comment claims that the hook saw nothing of the vetoed commit. The string was fixed before that insert ran, so the check would pass whatever the hook did during it.

The claim is also wrong. SQLite calls the update hook while the statement changes the row, and it calls the commit hook only when the statement is about to commit. The vetoed insert therefore reaches the update hook and is rolled back afterwards. With the present lines `seen[sqlite3.INSERT]` is 3 when the string is built and becomes 4 after the vetoed insert, but nothing reads it again. Moving the `string.format` call below the vetoed insert would give "4 1 1". That mixes a row that never reaches the file with the rows that do, and it would not show which commit the extra insert belongs to.

I prefer to let the commit hook sort the changes. The update hook counts into `pending`, and a commit hook that is installed for both `exec` calls moves those counts into `committed` or `vetoed`, depending on a `veto` flag, and returns that flag. Each statement in the first `exec` commits on its own, so the commit hook runs three times there and adds up 3 inserts, 1 delete and 1 update. Then `veto` becomes true, the next insert puts 1 into `pending`, and the commit hook moves it to `vetoed`. The results are "3 1 1" for the committed changes and "1 0 0" for the vetoed ones.

The flag also means that the commit hook now runs for commits that it must let through, by returning false. For that reason I check that the first `exec` returns `sqlite3.OK`, because a hook that wrongly blocked one of those statements should fail at that call. The vetoed insert must still return `sqlite3.CONSTRAINT`. The `d:commit_hook()` call after it still clears the hook before the `bound` table is created, so the later statements are not vetoed. Emptying `pending` in the commit hook matters, because otherwise the committed counts would be added again at the next commit.

On the C++ side, the test should pin down both strings. The committed counts belong next to the tool's query on `events`, which finds x and z but no vetoed row. The separate "1 0 0" check shows that the update hook fires before the veto, and it would fail if the binding dropped that call. The comments there need to state this order instead of the present claim.

@@ -62,13 +62,26 @@
         for w in d:urows("SELECT w FROM words ORDER BY w COLLATE lua_nocase_desc") do order[#order + 1] = w end
         collationOrder = table.concat(order, ",")
 
-        local seen = {}
-        d:update_hook(function(_, op) seen[op] = (seen[op] or 0) + 1 end)
-        d:exec("INSERT INTO events VALUES ('x', 1), ('y', 2), ('z', 3); DELETE FROM events WHERE k = 'y'; UPDATE events SET n = 30 WHERE k = 'z'")
-        hookCounts = string.format("%d %d %d", seen[sqlite3.INSERT] or 0, seen[sqlite3.DELETE] or 0, seen[sqlite3.UPDATE] or 0)
-        d:commit_hook(function() return true end)
+        -- The update hook runs as each row changes, before the commit is decided, so its counts
+        -- wait in pending until the commit hook files them under the outcome.
+        local pending, committed, vetoed = {}, {}, {}
+        local veto = false
+        d:update_hook(function(_, op) pending[op] = (pending[op] or 0) + 1 end)
+        d:commit_hook(function()
+            local outcome = veto and vetoed or committed
+            for op, n in pairs(pending) do outcome[op] = (outcome[op] or 0) + n end
+            pending = {}
+            return veto
+        end)
+        eq(d:exec("INSERT INTO events VALUES ('x', 1), ('y', 2), ('z', 3); DELETE FROM events WHERE k = 'y'; UPDATE events SET n = 30 WHERE k = 'z'"), sqlite3.OK, "allowed commits")
+        veto = true
         eq(d:exec("INSERT INTO events VALUES ('vetoed', 0)"), sqlite3.CONSTRAINT, "vetoed commit")
         d:commit_hook()
+        local function counts(t)
+            return string.format("%d %d %d", t[sqlite3.INSERT] or 0, t[sqlite3.DELETE] or 0, t[sqlite3.UPDATE] or 0)
+        end
+        committedCounts = counts(committed)
+        vetoedCounts = counts(vetoed)
 
         d:exec("CREATE TABLE bound (t TEXT, r, i INTEGER, b)")
         local s = d:prepare("INSERT INTO bound VALUES (?, ?, ?, ?)")
@@ -92,10 +105,14 @@
     EXPECT_EQ(std::string(lua_tostring(lua.L, -1)) + "\n", order);
     lua_pop(lua.L, 1);
 
-    // The hook saw what the tool finds: three inserts, one delete, one update,
-    // and nothing of the vetoed commit.
-    lua_getglobal(lua.L, "hookCounts");
+    // The committed changes the hook saw are those the tool finds below: three
+    // inserts, one delete, one update.
+    lua_getglobal(lua.L, "committedCounts");
     EXPECT_STREQ(lua_tostring(lua.L, -1), "3 1 1");
+    lua_pop(lua.L, 1);
+    // The hook saw the vetoed insert as well, before its commit was refused.
+    lua_getglobal(lua.L, "vetoedCounts");
+    EXPECT_STREQ(lua_tostring(lua.L, -1), "1 0 0");
     lua_pop(lua.L, 1);
     // y was deleted, z was updated to 30, and the vetoed row is absent.
     EXPECT_EQ(cli(path, "SELECT k, n FROM events ORDER BY k;"), "x|1\nz|30\n");
